get_same_rowclock_shared_iterms and move_iterm_to_rowclock in the hipi manager must agree on two things: which kind of clock input they are dealing with, and how far up the routing the shared branch reaches. Today each function spells out both rules itself, so a correction to one can silently miss the other, and a move would then reroute different inputs from the ones listed as sharing the branch. Please have each rule stated once and used by both functions. Results, internal error texts and the line numbers they are reported at must stay as they are.

Two rules are written out twice here. The first is the classification of a clock input. A LAB flip-flop at a place location is one case, an input at a routing element location whose first hipi clock mux is fed by a LAB clock is the second, and everything else is general. get_same_rowclock_shared_iterms tests these conditions in two separate if statements, while move_iterm_to_rowclock tests the same conditions to fill a local KIND.

The second rule is the climb to the shared branch. Both functions take the parent of a routing node, raise the internal error "parent_id != ZGL::INVALID_ID" if that parent is -1, and then go up while the branch has a single fanin and still has a parent. The two climbs match token for token, apart from the constant that gives the reported line and the int with which the move declares branch on the spot. Nothing is wrong with the results today. The weakness is that the listing and the move are only correct together, and nothing but careful copying keeps them together.

I want one function that answers the kind and one that answers the branch, both in the anonymous namespace next to has_single_fanin. For the kind, the enum has to leave move_iterm_to_rowclock so that both functions can use it. I keep the name KIND and its three enumerators, so the comparisons later in the move read as before. The move then holds a const KIND computed in one step, instead of a variable that starts as GENERAL and may be overwritten.

An alternative is to let the move call get_same_rowclock_shared_iterms for the general case as well and drop its own climb. That does not fit, because the move's loop needs the leaves themselves: it skips those whose entry is -1 and collects each remaining leaf once, whereas the listing returns only input terms and one branch node. Sharing just the climb removes the duplication without forcing the two loops into one shape. Another option is a single helper that returns both kind and branch, but the LAB register and LAB-clock-fed cases do not use this climb, so it would compute something they ignore.

The reported line is the one real difference between the two climbs, so it becomes a parameter. The listing passes SHARED_NO_PARENT_LINE and the move passes GENERAL_NO_PARENT_LINE, which keeps each error at its present line with its present text. The order of the tests also matters. The mux lookup must run only for a location that is a routing element, and only once the LAB register case is ruled out. The early return and the && in the new function preserve both. In the listing, the location becomes a local of the LAB register case, since that case probably still reads it further down and the other cases no longer test it.

Take a node 9 whose parent is 7, where 7 has a single fanin and parent 5, and 5 has two fanins. The present loops start at 7, move to 5 and stop there, and the shared function returns 5 to both callers. If 7 has a single fanin but no parent, the second half of the condition stops the climb and both forms give 7. If node 9 itself has parent -1, both forms raise the internal error before any climb.

For the kind, a LAB flip-flop at a place location enters the first if of the listing and gives KIND::LAB_REGISTER in the move; the new function returns LAB_REGISTER for both. An input at a routing element location whose mux is not LAB-clock-fed falls through both tests today and ends as GENERAL in the move. The new function returns GENERAL as well, so the listing skips both special cases just as it does now.

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests of the moves already exercise the listing and the move on several kinds of register, including an unrouted input for which the listing answers -1, and they should pass untouched. If I were to pin down one more thing, it would be that the general case of a move returns the same inputs that the listing gives for the same input just before the move. That is the agreement this refactoring protects.

@@ -52,6 +52,27 @@
     auto it = route_info->begin_fanin_gids(unsigned(entry));
     const auto end = route_info->end_fanin_gids(unsigned(entry));
     return it != end && ++it == end;
+}
+
+// How an input's clock reaches it: decides which inputs share its branch and how a move reroutes them.
+enum class KIND { LAB_REGISTER, LABCLK_FED, GENERAL };
+
+KIND input_kind_of(const CDB_ATOM_ITERM* input, const DYGR_ROUTE_INFO* route_info) {
+    const CDB_ATOM_NODE* atom = input->get_my_node();
+    const unsigned location = atom->get_location_index();
+    if (atom->is_lab_ff() && lchip_hipi_is_place_location(location)) return KIND::LAB_REGISTER;
+    const bool labclk_fed = lchip_hipi_is_routing_element_location(location) &&
+                            lchip_hipi_is_labclk_fed_mux(route_info, lchip_get_first_hipi_clk_mux(location));
+    return labclk_fed ? KIND::LABCLK_FED : KIND::GENERAL;
+}
+
+// The branch an input's routing node shares: its parent, then up while the branch has a single fanin.
+int shared_branch_above(const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info, int node, int line) {
+    int branch = routing.get_parent(node);
+    if (branch == -1) LCHIP_INTERNAL_ERROR_LINE("parent_id != ZGL::INVALID_ID", line);
+    while (has_single_fanin(route_info, routing.get_entry(branch)) && routing.get_parent(branch) != -1)
+        branch = routing.get_parent(branch);
+    return branch;
 }
 
 // The routing forest's nodes of an input, copied: every unroute removes one of them.
@@ -371,10 +392,10 @@
     LCHIP_REQUIRE(input && m_impl->chip_db_entry);
     const CDB_RE_ROUTING& routing = m_impl->chip_db_entry->get_routing();
     const DYGR_ROUTE_INFO* route_info = m_impl->route_info;
-    const CDB_ATOM_NODE* atom = input->get_my_node();
-    const unsigned location = atom->get_location_index();
-
-    if (atom->is_lab_ff() && lchip_hipi_is_place_location(location)) {
+    const KIND kind = input_kind_of(input, route_info);
+
+    if (kind == KIND::LAB_REGISTER) {
+        const unsigned location = input->get_my_node()->get_location_index();
         const int first = routing.get_iterm_node(input);
         if (first == -1) return -1;
         const int parent = routing.get_parent(first);
@@ -422,8 +443,7 @@
         return parent;
     }
 
-    if (lchip_hipi_is_routing_element_location(location) &&
-        lchip_hipi_is_labclk_fed_mux(route_info, lchip_get_first_hipi_clk_mux(location))) {
+    if (kind == KIND::LABCLK_FED) {
         const int labclk = lchip_hipi_find_labclk_node_of_iterm(routing, input, route_info);
         if (labclk == -1) LCHIP_INTERNAL_ERROR_LINE("labclk_re_id != ZGL::INVALID_ID", SHARED_NO_LABCLK_LINE);
         for (int child : routing.children(labclk)) {
@@ -445,10 +465,7 @@
     ZTL::DENSE_HASH_SET<const CDB_ATOM_ITERM*> listed;
     int branch = -1;
     for (int node : nodes) {
-        branch = routing.get_parent(node);
-        if (branch == -1) LCHIP_INTERNAL_ERROR_LINE("parent_id != ZGL::INVALID_ID", SHARED_NO_PARENT_LINE);
-        while (has_single_fanin(route_info, routing.get_entry(branch)) && routing.get_parent(branch) != -1)
-            branch = routing.get_parent(branch);
+        branch = shared_branch_above(routing, route_info, node, SHARED_NO_PARENT_LINE);
         for (auto leaf = routing.begin_leaves(branch); leaf != routing.end_leaves(); ++leaf)
             if (const CDB_ATOM_ITERM* iterm = lchip_hipi_input_term_of(routing, *leaf);
                 iterm && listed.insert(iterm).second)
@@ -480,16 +497,8 @@
         return refuse("the rowclock carries another clock");
     move.read_routed_delay();
 
-    const CDB_ATOM_NODE* atom = input->get_my_node();
-    const unsigned location = atom->get_location_index();
+    const KIND kind = input_kind_of(input, route_info);
     std::vector<const CDB_ATOM_ITERM*> list;
-    enum class KIND { LAB_REGISTER, LABCLK_FED, GENERAL };
-    KIND kind = KIND::GENERAL;
-    if (atom->is_lab_ff() && lchip_hipi_is_place_location(location))
-        kind = KIND::LAB_REGISTER;
-    else if (lchip_hipi_is_routing_element_location(location) &&
-             lchip_hipi_is_labclk_fed_mux(route_info, lchip_get_first_hipi_clk_mux(location)))
-        kind = KIND::LABCLK_FED;
 
     LAB_CLOCKS lab;
     unsigned old_labclk = NO_GID;
@@ -547,10 +556,7 @@
         ZTL::DENSE_HASH_SET<const CDB_ATOM_ITERM*> listed;
         ZTL_HASH_LITE<unsigned, std::vector<CDB_ATOM_ITERM*>> by_parent;
         for (int node : nodes_of(routing, input)) {
-            int branch = routing.get_parent(node);
-            if (branch == -1) LCHIP_INTERNAL_ERROR_LINE("parent_id != ZGL::INVALID_ID", GENERAL_NO_PARENT_LINE);
-            while (has_single_fanin(route_info, routing.get_entry(branch)) && routing.get_parent(branch) != -1)
-                branch = routing.get_parent(branch);
+            const int branch = shared_branch_above(routing, route_info, node, GENERAL_NO_PARENT_LINE);
             for (auto it = routing.begin_leaves(branch); it != routing.end_leaves(); ++it) {
                 const int leaf = *it;
                 if (routing.get_entry(leaf) == -1 || !leaves.insert(leaf).second) continue;
